When the catalogue tool cannot open or read a web file, or cannot write an output, its error omits the system's reason, and a failed write may not even name a file. These errors should name the file and give the reason, so a broken build can be diagnosed from its message.

Both error texts drop information they already hold. `read_file` looks at `bytes.error().kind` to choose between "cannot open " and "cannot read ", then appends only the path and ignores `error_number` in the same `ReadError`. `replace_error` gives the system's text for a failed rename, but every other step returns "cannot write " plus `failure.temporary`. `ReplaceFailure` documents that path as empty when no temporary file was made yet, so a failure that early can yield a message with neither a file nor a reason.

For a web file `web/app.js` without read permission, the present result is "cannot open web/app.js"; it becomes "cannot open web/app.js: Permission denied". For a target `/build/catalogue.bin`, an empty `temporary` and `EACCES`, the present result is "cannot write " and nothing more; it becomes "cannot write /build/catalogue.bin: Permission denied". A full disk during the write step keeps the temporary file's name and gains ": No space left on device".

I could switch to the library's `step_error_text`, but its documented texts name the step and not the file, and they would replace this tool's own wording. Keeping `replace_error` and using `os_error_text` with `OsErrorFormat::Plain`, as the rename branch already does, gives all these messages one form. The existing wording stays as a prefix, so a check that looks for "cannot open " followed by the path still matches. I fall back to the target only when `temporary` is empty, because otherwise the temporary file is the one that failed.

`read_file` passes no options, and the defaults refuse no file for its kind, size or links, so only the open and read kinds should reach it, and both carry a real error number. The rename text stays as it is. A test should pin the open failure with its reason, and call for a failed write with an empty `temporary` to check that the target is named. A permission test must not run as root, since root can open the file anyway. The comment above `replace_error` quotes the old text, so it has to change too.

@@ -54,7 +54,8 @@
     auto bytes = tavrelin_core::read_whole_bytes(path);
     if (!bytes) {
         auto step = bytes.error().kind == tavrelin_core::ReadError::Kind::Open ? "cannot open " : "cannot read ";
-        return fail(step + path.string());
+        return fail(step + path.string() + ": " +
+                    tavrelin_core::os_error_text(bytes.error().error_number, tavrelin_core::OsErrorFormat::Plain));
     }
     return std::move(*bytes);
 }
@@ -221,12 +222,14 @@
 }
 
 // The tool's texts of a failed replace: "cannot replace {path}: {reason}" for the rename, else
-// "cannot write {temporary file}".
+// "cannot write {temporary file}: {reason}", naming the target while no temporary file was made.
 std::string replace_error(tavrelin_core::ReplaceFailure const& failure) {
+    const std::string reason =
+        tavrelin_core::os_error_text(failure.error_number, tavrelin_core::OsErrorFormat::Plain);
     if (failure.step == tavrelin_core::ReplaceStep::Rename)
-        return "cannot replace " + failure.target.string() + ": " +
-               tavrelin_core::os_error_text(failure.error_number, tavrelin_core::OsErrorFormat::Plain);
-    return "cannot write " + failure.temporary.string();
+        return "cannot replace " + failure.target.string() + ": " + reason;
+    const fs::path& file = failure.temporary.empty() ? failure.target : failure.temporary;
+    return "cannot write " + file.string() + ": " + reason;
 }
 
 // Replaces `path` with `content` unless it already holds exactly that.
